The start-up test for definition files enters only the value 1, so a loaded window is never shown to switch any row but the first, or to switch one off. For each file that loads, check the shown rows switching on together and off again.

After a file loads, the test compares rowsShown() with file.count clamped to the range 0 to 16, and later types 1 into PrvekDMflag and presses Return. It then expects no error, the text "1", and toggleBits() equal to 1 when the file defines any flag and to 0 otherwise. That exercises row 0 alone. A toggle in a later row that stays off, or a toggle that cannot be switched off again, passes unnoticed.

Row i is bit i of toggleBits(), and its weight is the same power of two, so one value covers all the shown rows: two to the power of the row count, minus one. I enter three values in turn: 1 as today, then that sum, then 0. The expected bits are the entered value masked with the sum, which keeps today's expectation for 1. The alternative is to enter one weight per row, but that needs up to 16 rounds for each file, and the sum already reveals a row that fails to switch on. The clamped count is now needed twice, so I keep it in a local, and the row check and the expected bits cannot drift apart.

With 16 flags, the present lines enter 1 and expect bits 1. The new lines also enter 65535 and expect 65535, then enter 0 and expect 0. With no flags, the sum is 0, so the entries are 1, 0 and 0, and toggleBits() must be 0 after each. A negative count clamps to 0 and behaves the same way. With one flag, the sum is 1, so the second round simply re-enters the same value.

The shift is by at most 16 on an unsigned value, and the largest entry, 65535, is well below LargestSplitValue, so none of these values should be refused. The checks for no error and for unchanged text belong inside the loop, because a later Enter could report an error or rewrite the box even when the first one works. Ctrl+A before each entry replaces the previous value. I expect 0 to be accepted like any other number, since HighestBit defines a result for it.

@@ -61,7 +61,8 @@
     }
     QVERIFY(started.loaded);
     QCOMPARE(started.errorKinds(), QStringList());
-    QCOMPARE(started.rowsShown(), std::clamp<int>(file.count, 0, 16));
+    const int rows = std::clamp<int>(file.count, 0, 16);
+    QCOMPARE(started.rowsShown(), rows);
     // The whole text, or as much as fits ending in "…", with the whole text as its name.
     if (file.shownTitle) {
         const QString fault = ShownTextFault(*started.window.LblHra, FromUtf16(*file.shownTitle));
@@ -89,12 +90,18 @@
                     QStringLiteral(" shows nothing of a text of %1 characters").arg(text->size())));
         }
     }
-    QTest::keyClick(started.window.PrvekDMflag, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(started.window.PrvekDMflag, QStringLiteral("1"));
-    QTest::keyClick(started.window.PrvekDMflag, Qt::Key_Return);
-    QCOMPARE(started.errorKinds(), QStringList());
-    QCOMPARE(started.window.PrvekDMflag->text(), QStringLiteral("1"));
-    QCOMPARE(started.toggleBits(), file.count > 0 ? 1u : 0u);
+    // The first flag alone, the flags of all shown rows together, and none again. A value
+    // switches only the rows that are shown.
+    const unsigned shownBits = (1u << rows) - 1u;
+    for (const unsigned value : {1u, shownBits, 0u}) {
+        const QString typed = QString::number(value);
+        QTest::keyClick(started.window.PrvekDMflag, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(started.window.PrvekDMflag, typed);
+        QTest::keyClick(started.window.PrvekDMflag, Qt::Key_Return);
+        QCOMPARE(started.errorKinds(), QStringList());
+        QCOMPARE(started.window.PrvekDMflag->text(), typed);
+        QCOMPARE(started.toggleBits(), value & shownBits);
+    }
 }
 
 QTEST_MAIN(StartUpFilesTest)
